The off-screen presenter lets OpenGL failures pass as pictures. When the texture refuses an upload, `Present` still returns true and leaves the error string untouched. When the framebuffer made for readback cannot be read, `Shown` returns rows of zeros that look like a black frame. Tests and benchmarks built on this class can then measure or compare a frame that never arrived.

`Present` should return false with a reason that identifies the OpenGL error, and the picture texture should no longer count as shown after that. `Shown` should return an empty result when the framebuffer is incomplete.

`Present` calls `texture->Upload(picture, area)` and drops the result. `Upload` is declared to return 0 when the texture took the area and the OpenGL error otherwise, so the information is already there. The interface also promises that `Present` returns false with the reason when it fails. Today the only failure it reports is a context that cannot be made current; a refused upload goes straight on to record the texture as shown and return true.

`Shown` has a similar blind spot. It sizes `rows` before reading, and a vector of `uint32_t` starts as zeros. If the attachment fails, `glReadPixels` writes nothing, and the zeros come back as a picture of the expected size. After the alpha mask, a zero is also exactly what a black pixel looks like, so no caller can tell the two apart.

For the upload I use the returned code rather than calling `glGetError` in `Present`, because `Upload` has probably consumed the flag by then. The message gives the usual name for the four errors a texture upload is most likely to raise, and the number for anything else. If the code is `GL_OUT_OF_MEMORY`, which is 1285, `Present` returns true today with `error` unchanged. It will instead return false with "the off-screen texture did not take the picture: GL_OUT_OF_MEMORY". A code outside the four, such as 1286, reads "OpenGL error 1286" in the same place.

The next question is what `Shown` should give after a refused upload. The texture may hold part of the new picture, or storage that was never filled, so reading it back would be misleading even if an earlier present had succeeded. I therefore set `shownTexture` to 0 when it names the picture texture, and `Shown` already treats 0 as having no picture. If the last present came from `PresentTexture`, the recorded name belongs to a different texture that the failed upload did not target, so that record stays. Clearing it unconditionally would discard a picture that is still readable.

`CopyArea` keeps its place before the upload. The picture's pending copy into memory therefore still happens when the card refuses the texture. I do not want to reorder the two, because the frame copy is independent of whether the texture accepts the pixels, and a surface waiting for its pixels should get them either way.

For the readback, I ask `glCheckFramebufferStatus` after the attachment and read only when it answers `GL_FRAMEBUFFER_COMPLETE`. The alternative is to check for an error after `glReadPixels`, but that flag could be left over from earlier drawing on the same context, while the status describes this framebuffer directly. The function joins the existing list, so it becomes a member and is looked up with the others. It belongs to the same framebuffer functionality as the entry points already required, so it should not narrow which contexts are accepted. Unbinding and deleting the framebuffer stay outside the condition, so an incomplete one is cleaned up too.

Take a 640 by 480 area whose texture name has been deleted before `Shown` is called. The present lines return 307200 zeros; the new ones return an empty vector. With a valid texture of that size the status is complete, the vector gets the same 307200 entries, and the pack alignment, format and mask are as before. An area with no pixels gives an empty vector in both cases.

A test should make an upload fail, probably through a context that substitutes an entry point, and check the false result, the error name and an empty `Shown`. It should repeat this after a successful `PresentTexture` and expect that texture to remain readable. A third case should present a deleted texture name and expect no rows. It still has to be checked that `Upload` does not report an error flag left by earlier drawing, since `Present` now turns any nonzero result into a failure.

@@ -3,7 +3,8 @@
  * records that texture as shown. PresentTexture only records a texture of the same context, with
  * no GL work. Shown reads back whichever texture was recorded last, through a framebuffer that
  * lives only for the call. The readback entry points are loaded by Create, after the texture
- * exists, so every other method may assume they are present.
+ * exists, so every other method may assume they are present. An upload the texture refuses makes
+ * Present fail, and an incomplete framebuffer makes Shown return no rows.
  */
 #include "platform/OffscreenPresenter.h"
 
@@ -13,6 +14,27 @@
 
 namespace Platform {
 
+namespace {
+
+// The name of an OpenGL error as an upload returns it, or its number when it is none of these.
+std::string UploadErrorName(uint32_t code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "OpenGL error " + std::to_string(code);
+    }
+}
+
+} // namespace
+
 // One list of names serves two uses: each name becomes a pointer member and a lookup in Load. A
 // function added here gets both.
 #define PLATFORM_OFFSCREEN_PRESENTER_FUNCTIONS(X)                                                                      \
@@ -21,6 +43,7 @@
     X(glFramebufferTexture2D)                                                                                          \
     X(glGenFramebuffers)                                                                                               \
     X(glPixelStorei)                                                                                                   \
+    X(glCheckFramebufferStatus)                                                                                        \
     X(glReadPixels)
 
 struct OffscreenPresenterFunctions
@@ -72,7 +95,15 @@
         return false;
     }
     CopyArea(picture, area);
-    texture->Upload(picture, area);
+    if (const uint32_t refused = texture->Upload(picture, area)) {
+        error = "the off-screen texture did not take the picture: " + UploadErrorName(refused);
+        // What the picture texture holds now is unknown, so it no longer counts as shown. A texture
+        // recorded by PresentTexture is another one and stays.
+        if (shownTexture == texture->Texture()) {
+            shownTexture = 0;
+        }
+        return false;
+    }
     shownTexture = texture->Texture();
     // The readback rectangle starts at the texture's corner and has the area's size.
     shownArea = {0, 0, area.width, area.height};
@@ -97,7 +128,8 @@
 
 std::vector<uint32_t> OffscreenPresenter::Shown()
 {
-    // A texture name of 0 means nothing has been presented yet, so the result is empty.
+    // A texture name of 0 means nothing has been presented yet, or the last upload was refused, so the
+    // result is empty.
     if (shownTexture == 0 || !context.MakeCurrent()) {
         return {};
     }
@@ -105,14 +137,19 @@
     gl->glGenFramebuffers(1, &framebuffer);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, shownTexture, 0);
-    // For example, a 640 by 480 area gives 307200 pixels.
-    std::vector<uint32_t> rows(std::size_t(shownArea.width) * std::size_t(shownArea.height));
-    // Pixels of 4 bytes keep every row a multiple of 4, so the rows come back with no padding.
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // BGRA with 8_8_8_8_REV packs each pixel as 0xAARRGGBB in one integer, whatever the byte
-    // order.
-    gl->glReadPixels(shownArea.x, shownArea.y, shownArea.width, shownArea.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                     rows.data());
+    std::vector<uint32_t> rows;
+    // An incomplete framebuffer cannot be read. The result then stays empty, so that it does not pass
+    // for a black picture.
+    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        // For example, a 640 by 480 area gives 307200 pixels.
+        rows.resize(std::size_t(shownArea.width) * std::size_t(shownArea.height));
+        // Pixels of 4 bytes keep every row a multiple of 4, so the rows come back with no padding.
+        gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // BGRA with 8_8_8_8_REV packs each pixel as 0xAARRGGBB in one integer, whatever the byte
+        // order.
+        gl->glReadPixels(shownArea.x, shownArea.y, shownArea.width, shownArea.height, GL_BGRA,
+                         GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+    }
     gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl->glDeleteFramebuffers(1, &framebuffer);
     for (uint32_t& pixel : rows) {
